Some checks in the graph build tests can give the wrong verdict. The rebuild test compares the first amp node with the address of a node that may already be freed, so a reused address can fail a correct rebuild or hide an unwanted one. It also never changes the whole sample rate, although its name promises that. The signal-order check stops short of the graph's audio input and output, and the bus and amp-settings checks pass when there are no nodes to look at. Each of these should fail exactly when the graphs are wrong.

The rebuild test is the clearest fault. After the first prepare it stores `processor.getAmpNodes()[0].get()`, a raw `Node*`, and compares that address after two more prepares. `Node` is reference counted, and a raw pointer keeps nothing alive. Once the processor drops its own references during a rebuild, the old node is probably destroyed, and the allocator is free to give its address to the next node of the same size.

That spoils both comparisons. Suppose the first node sits at address A. Going from block size 512 to 256 replaces it, and if the new first node also lands at A, `EXPECT_NE` fails although the rebuild is correct. In the other direction, if the prepare from 44100.7 to 44100.0 rebuilt by mistake and the new node took A, `EXPECT_EQ` would pass although the node was replaced. The verdict then depends on the allocator instead of on the processor.

Holding references is the direct cure. I copy the whole `ReferenceCountedArray` returned by `getAmpNodes()`, which adds a reference to each node in it. While the copy exists, no replaced node can be destroyed, so no new node can share its address. The copies are locals of the test body, so they go before the fixture's processor does. Comparing node IDs instead would be weaker, since a graph that is cleared or recreated may well hand out the same IDs again.

With the whole array at hand, I can also check more than index 0. The existing comment speaks of the nodes in the plural, but only the first one is compared. For the prepare that keeps them, I compare index by index, so both identity and order are pinned. For a prepare that replaces them, I count how many nodes of the new array already appear in the old one and expect 0. That also catches an old node reused at a different index, which an index comparison would miss.

The test's name says that a change of the whole rate rebuilds, yet the three prepares use 44100.7, 44100.0 and 44100.0, which all have the whole rate 44100. Only the block size ever causes a rebuild here. I add a fourth prepare at 48000.0 with the block size left at 256, so the rate is the only thing that differs from the third. The processor remembers its last rate as an `int`, which fits the rule in the test's name. The comparison is against a snapshot taken after the third prepare; comparing with the first would prove nothing, because those nodes are already gone by then.

The signal-order loop starts at `i = 1` and checks the connection from `signalOrder[i - 1]` to `signalOrder[i]`. It therefore covers only connections between amp nodes. If the first gain were not fed from the graph's audio input, or the last gain did not reach the audio output, no iteration would report it. A connection count cannot fill that gap, because it does not say which connections it counts. I look up the two I/O nodes by their `IODeviceType` and check channel 0 at both ends. The lookup returns a default `NodeID` when there is no such node, for which no connection should exist, so a missing endpoint also fails the check.

The bus loop has a quieter weakness. Its checks run only inside the `dynamic_cast<VantorAudioProcessorBase*>` branch, and a node that fails the cast is passed over without a word. If a node type stopped deriving from that base, its buses would no longer be examined and the test would stay green. Counting the nodes that enter the branch settles this. The expected total is 12: ten amp nodes plus the overdrive and the noise gate. The skipped nodes should be only the graphs' own I/O nodes.

I considered adding an else branch that demands an I/O processor for anything skipped. That would work too, but it would say nothing if the graphs held no nodes of ours at all. The count covers both cases with one number, and the existing checks inside the branch stay as they are.

The last test has the same problem in a smaller form. It loops over `getAmpNodes()` and asserts inside the loop, so an empty array after `prepareToPlay (48000.0, 256)` gives no assertion and a pass. Asserting the size first turns that case into a failure. The rebuild test needs the same guard, because zero shared nodes is trivially true of an empty array. Both use one constant for the ten amp nodes.

The expectations stay within what the processor already promises, so they should hold for it as it stands; only the tests change. The existing comparison of the first node survives as index 0 of the loop, and its `EXPECT_NE` is covered by the count of 0, so no check is weakened. The comment in the rebuild test has to mention the move to 48000 and explain why the snapshots hold references; otherwise a later reader might simplify them back to a raw pointer.

@@ -17,6 +17,34 @@
     {
         // Drops leading digits, so a mangled name such as 13GainProcessor becomes GainProcessor.
         return mangled.trimCharactersAtStart ("0123456789");
+    }
+
+    using Nodes = juce::ReferenceCountedArray<VantorAudioProcessor::Node>;
+    using IOProcessor = juce::AudioProcessorGraph::AudioGraphIOProcessor;
+
+    constexpr int numAmpNodes = 10;
+
+    // The graph's own input or output node of the given type; an ID that no node has when there
+    // is none.
+    juce::AudioProcessorGraph::NodeID findIoNode (const juce::AudioProcessorGraph& graph, IOProcessor::IODeviceType type)
+    {
+        for (auto* node : graph.getNodes())
+            if (auto* io = dynamic_cast<IOProcessor*> (node->getProcessor()))
+                if (io->getType() == type)
+                    return node->nodeID;
+
+        return {};
+    }
+
+    int countSharedNodes (const Nodes& before, const Nodes& after)
+    {
+        int numShared = 0;
+
+        for (auto* node : after)
+            if (before.contains (node))
+                ++numShared;
+
+        return numShared;
     }
 }
 
@@ -48,6 +76,14 @@
     for (size_t i = 1; i < std::size (signalOrder); ++i)
         EXPECT_TRUE (ampGraph.isConnected ({ { nodes[signalOrder[i - 1]]->nodeID, 0 }, { nodes[signalOrder[i]]->nodeID, 0 } })) << i;
 
+    // The ends of the chain: the first gain is created first, the last gain last.
+    const auto audioInput = findIoNode (ampGraph, IOProcessor::audioInputNode);
+    const auto audioOutput = findIoNode (ampGraph, IOProcessor::audioOutputNode);
+    EXPECT_TRUE (ampGraph.isConnected ({ { audioInput, 0 }, { nodes[0]->nodeID, 0 } }));
+    EXPECT_TRUE (ampGraph.isConnected ({ { nodes[numAmpNodes - 1]->nodeID, 0 }, { audioOutput, 0 } }));
+
+    int numOwnNodes = 0;
+
     for (auto* graph : { &ampGraph, &effectsGraph })
         for (auto* node : graph->getNodes())
         {
@@ -62,22 +98,37 @@
 
                 EXPECT_EQ (p->getTotalNumInputChannels(), 1);
                 EXPECT_EQ (p->getTotalNumOutputChannels(), 1);
+                ++numOwnNodes;
             }
         }
+
+    // The amp nodes, the overdrive and the noise gate: none of them may slip past the checks above.
+    EXPECT_EQ (numOwnNodes, numAmpNodes + 2);
 }
 
 TEST_F (GraphBuildTest, RebuildsOnlyWhenTheWholeRateOrTheBlockSizeChanges)
 {
     // 44100.7 and 44100.0 share the whole rate 44100, so the second prepare keeps the nodes, while
-    // halving the block size replaces them.
+    // halving the block size replaces them, and so does moving to 48000.
+    // The snapshots hold references, so a replaced node stays alive and no new node can take its
+    // address.
     processor.prepareToPlay (44100.7, 512);
-    auto* first = processor.getAmpNodes()[0].get();
+    const Nodes first (processor.getAmpNodes());
+    ASSERT_EQ (first.size(), numAmpNodes);
 
     processor.prepareToPlay (44100.0, 512);
-    EXPECT_EQ (processor.getAmpNodes()[0].get(), first);
+    ASSERT_EQ (processor.getAmpNodes().size(), numAmpNodes);
+    for (int i = 0; i < numAmpNodes; ++i)
+        EXPECT_EQ (processor.getAmpNodes()[i].get(), first[i].get()) << i;
 
     processor.prepareToPlay (44100.0, 256);
-    EXPECT_NE (processor.getAmpNodes()[0].get(), first);
+    const Nodes second (processor.getAmpNodes());
+    ASSERT_EQ (second.size(), numAmpNodes);
+    EXPECT_EQ (countSharedNodes (first, second), 0);
+
+    processor.prepareToPlay (48000.0, 256);
+    ASSERT_EQ (processor.getAmpNodes().size(), numAmpNodes);
+    EXPECT_EQ (countSharedNodes (second, processor.getAmpNodes()), 0);
 }
 
 TEST_F (GraphBuildTest, EveryAmpNodeTakesTheCurrentAmpAtTheBuild)
@@ -85,6 +136,7 @@
     // This is set before prepare, so the build reads amp 1.
     catalogue.selectedAmp = 1;
     processor.prepareToPlay (48000.0, 256);
+    ASSERT_EQ (processor.getAmpNodes().size(), numAmpNodes);
 
     for (auto* node : processor.getAmpNodes())
     {
